When an ATF holds several signals, each trace number appears over more than one column, for example "Trace #1 (pA)" and "Trace #1 (mV)". With --sweep, the tool always takes the first of these columns, even if it is a current and the potential stands beside it. It should take the first column whose title names a unit of potential, and fall back to the first column when no title does. If several columns of a converted trace remain equally suitable, the first is still used, but a single warning should say so. Files with one column per trace must convert as before.

ConvertAtfSweeps builds a map from trace number to column by going through table.Titles(). For each title that TraceNumber recognises in an ATF it calls columns.emplace(*number, static_cast<int>(k + 1)). Because emplace does nothing when the key is already there, the first column with a given trace number wins, and the comment above the call says exactly that. The unit in the title plays no part in the choice.

That rule is fine while every trace has one column. When an acquisition program exports two signals, the trace number repeats once per signal, and the unit in the title is what tells the columns apart. If the current comes first, the map points at the current. The chosen number goes into setup.PotentialColumn, so ReadRecording is asked to treat a column of picoamperes as potential. It probably refuses the unknown unit, which leaves the user with a failure although the right column is in the file.

Take the titles "Time (ms)", "Trace #1 (pA)", "Trace #1 (mV)", "Trace #2 (pA)" and "Trace #2 (mV)". The present loop stores column 2 for trace 1 and column 4 for trace 2, and its emplace calls for columns 3 and 5 have no effect. With the new rule the map holds column 3 for trace 1 and column 5 for trace 2. If the order of the signals is swapped, so that millivolts come first, both rules give columns 2 and 4.

The information I need is already available. column_units.h declares UnitOfTitle, which reports for a given Quantity whether a title names a known unit, an unknown one or none. "Trace #1 (mV)" is Known for Quantity::Potential, and "Trace #1 (pA)" is Unknown, since the header says that a bracketed text which is not a unit of the quantity counts as such. Using this function keeps one definition of what a potential unit is. IsPotentialUnit is another candidate, but it takes a bare unit, so I would have to extract the brackets myself.

I keep the preference deliberately narrow: only a Known unit beats an earlier column. I could also rank a title without any unit above one with a foreign unit, but then "Trace #1 (pA)" followed by a bare "Trace #1" would switch to a column about which the file says nothing. In that case the first column stays, as it does today. The fallback therefore matches the present behaviour whenever no title of the trace names a unit of potential.

The map has to remember more than a column number while the titles are scanned, so its value becomes a small struct, TraceColumn. It holds the column, whether its title names a unit of potential, and how many later columns had the same claim. OfferColumn contains the whole rule: take the column if it is the first or the first in a unit of potential, otherwise count it as a rival if it stands on the same footing. When a potential column replaces a current column, the count starts again at 0, because the replaced column is no competitor.

The rival count exists for the remaining ambiguity. A file with two voltage signals can have "Trace #1 (mV)" over columns 2 and 3, and no unit can decide between them. Today column 2 is used silently. I keep column 2, because people may rely on it, but the user should learn that a choice was made. Refusing the file would be stricter, yet it would break conversions that work now.

Conversion already has a Warnings vector, so the message needs no new channel. For the titles "Time (ms)", "Trace #1 (mV)" and "Trace #1 (mV)", the new code still reads column 2 and adds a warning that "Trace #1" could be read from 2 columns and that the first of them, column 2, is used. Two titles without any unit get the same treatment, since they are equally ambiguous.

An export of many sweeps with two voltage signals would produce the same warning for each trace, which helps nobody. RivalWarning therefore names the first affected trace in full and only counts the others. With three such traces under --sweep all, the text about "Trace #1" ends with "(likewise for 2 more traces)". The warning covers only the traces that are converted, so choosing trace 3 alone never produces a remark about trace 1.

That restriction means that the test for a chosen trace is needed twice: in the conversion loop and in the warning. The loop currently spells it out as a negated condition on options.Sweep.All and options.Sweep.Number. I move it into IsChosen so that the two places cannot drift apart. The set of converted traces does not change.

The warning is added after the loop, just before the result is moved to the caller. If any trace fails to read, the function returns earlier and conversion stays untouched, as sweep_inputs.h promises. Doing it once at the end also keeps it apart from whatever AddRecording adds for a single recording. The relative order is then simple: remarks on the recordings first, the remark on the columns last.

The map stays keyed by trace number, so the order of conversion and the highest number at the end are unaffected. Its set of keys is the same too, because every title that TraceNumber accepts in an ATF still creates an entry. A table that is not an ATF still yields an empty map, so the check for columns.empty() and its message work unchanged. I only move the IsAtf test ahead of the scan instead of repeating it for each title.

One interaction deserves a thought: --potential-unit wins over the column titles when the values are scaled. I still let the titles pick the column in that case. With --potential-unit mV and the pA and mV titles above, today's code would hand the current column over to be read as millivolts, which is worse than an error because it can pass unnoticed. Preferring the column labelled as potential is right there as well, and the option keeps its say over the scale.

A test through ConvertAtfSweeps should use small ATF texts with different numbers in each column. It should pin down that the mV column is read when pA comes first, for a single trace and for --sweep all, and that no warning about columns appears then. Another case should have two mV columns per trace and check that the first is read and that exactly one such warning results, also when several traces are affected. A file with one column per trace should give the same files as before, without this warning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include "column_units.h"
 #include "document/document.h"
 #include "files/abf_recording.h"
 #include "table_reader.h"
@@ -17,9 +18,9 @@
 // Makes one recording of each chosen sweep and hands it to AddRecording with its output name and
 // subject, gathering the results in one Conversion. ConvertAbf opens the file, settles channel and
 // sweeps, and reads the samples sweep by sweep. ConvertAtfSweeps holds the whole text in memory
-// and runs ReadRecording over it once per trace, each time with another potential column. Both
-// move their result to the caller only after the last sweep, so a failure midway hands over
-// nothing.
+// and runs ReadRecording over it once per trace, each time with the potential column that
+// TraceColumns found for the trace. Both move their result to the caller only after the last
+// sweep, so a failure midway hands over nothing.
 constexpr auto Limit = static_cast<std::size_t>(MaxSamples);
 
 // The sweep counts from 0 here and from 1 in file names. Only --sweep all numbers the names; a
@@ -98,6 +99,71 @@
     return number;
 }
 
+// The column to read for one trace of an ATF. An export of several signals repeats each trace
+// number once per signal: "Trace #1 (pA)" and "Trace #1 (mV)".
+struct TraceColumn {
+    int Column = 0;               // counted from 1; 0 until a column is offered
+    bool InPotentialUnit = false; // its title names a unit of potential
+    std::size_t Rivals = 0;       // later columns that could equally have been chosen
+};
+
+// Takes `column` if it is the trace's first, or its first in a unit of potential. Otherwise the
+// earlier column stays, and the new one is a rival if both or neither are in such a unit.
+void OfferColumn(TraceColumn& trace, int column, bool inPotentialUnit) {
+    if (trace.Column == 0 || (inPotentialUnit && !trace.InPotentialUnit)) {
+        trace = TraceColumn{column, inPotentialUnit, 0};
+    } else if (inPotentialUnit == trace.InPotentialUnit) {
+        ++trace.Rivals;
+    }
+}
+
+// The trace numbers among the column titles, each with the column to read for it. Such titles
+// count only in an ATF; a plain table gives an empty map.
+std::map<std::size_t, TraceColumn> TraceColumns(const TableReader& table) {
+    std::map<std::size_t, TraceColumn> columns;
+    if (!table.IsAtf()) {
+        return columns;
+    }
+    for (std::size_t k = 0; k < table.Titles().size(); ++k) {
+        const std::string& title = table.Titles()[k];
+        if (const auto number = TraceNumber(title)) {
+            const TitleUnit unit = UnitOfTitle(title, Quantity::Potential);
+            OfferColumn(columns[*number], static_cast<int>(k + 1),
+                        unit.Found == TitleUnit::Kind::Known);
+        }
+    }
+    return columns;
+}
+
+bool IsChosen(const AbfSweepChoice& choice, std::size_t number) {
+    return choice.All || number == choice.Number;
+}
+
+// The warning about chosen traces whose column had rivals; empty when there are none. It names
+// the first such trace and counts the others, since a long export has the same doubt in each.
+std::string RivalWarning(const std::map<std::size_t, TraceColumn>& columns,
+                         const AbfSweepChoice& choice) {
+    std::string warning;
+    std::size_t others = 0;
+    for (const auto& [number, trace] : columns) {
+        if (trace.Rivals == 0 || !IsChosen(choice, number)) {
+            continue;
+        }
+        if (!warning.empty()) {
+            ++others;
+            continue;
+        }
+        warning = "--sweep: \"Trace #" + std::to_string(number) + "\" could be read from " +
+                  std::to_string(trace.Rivals + 1) + " columns; the first of them, column " +
+                  std::to_string(trace.Column) + ", is used";
+    }
+    if (others > 0) {
+        warning += " (likewise for " + std::to_string(others) +
+                   (others == 1 ? " more trace)" : " more traces)");
+    }
+    return warning;
+}
+
 } // namespace
 
 bool ConvertAbf(const Options& options, Conversion& conversion, std::string& error) {
@@ -139,14 +205,7 @@
     }
     // Being sorted by trace number, the map also sets the order of conversion and gives the
     // highest number last.
-    std::map<std::size_t, int> columns; // trace number to its column, from 1
-    for (std::size_t k = 0; k < table.Titles().size(); ++k) {
-        // Such titles count only in an ATF, not in a plain table. If a trace number occurs twice,
-        // emplace keeps the first column.
-        if (const auto number = TraceNumber(table.Titles()[k]); number && table.IsAtf()) {
-            columns.emplace(*number, static_cast<int>(k + 1));
-        }
-    }
+    const std::map<std::size_t, TraceColumn> columns = TraceColumns(table);
     if (columns.empty()) {
         error = "--sweep: the input has no columns \"Trace #1\", \"Trace #2\" ... of an ATF to "
                 "choose from";
@@ -158,12 +217,12 @@
         return false;
     }
     Conversion made;
-    for (const auto& [number, column] : columns) {
-        if (!options.Sweep.All && number != options.Sweep.Number) {
+    for (const auto& [number, trace] : columns) {
+        if (!IsChosen(options.Sweep, number)) {
             continue;
         }
         ColumnSetup setup = options.Columns;
-        setup.PotentialColumn = column;
+        setup.PotentialColumn = trace.Column;
         // Without --split long input is refused, so samples beyond the limit need not be stored;
         // ReadRecording still counts their rows.
         setup.Keep = options.Split ? setup.Keep : Limit;
@@ -181,6 +240,10 @@
             return false;
         }
     }
+    // Once for the whole run, after whatever the single recordings had to say.
+    if (std::string warning = RivalWarning(columns, options.Sweep); !warning.empty()) {
+        made.Warnings.push_back(std::move(warning));
+    }
     conversion = std::move(made);
     return true;
 }
